The streaming tests never flush the sink. One restart is described as what a seek does, yet it is only a stop followed by a run. A seek also flushes the receiving pin, so a worker that fails to stop or start again around a flush goes unnoticed. Please cover flushing: who receives the flush calls, a flush with a stop and a restart, both while streaming and while the worker waits for a buffer, and a stop in the middle of a flush. Where the sink keeps samples, check their times, and check the segment values it stored.

The gap shows in the comment above the last restart in the command test. It says the stream is restarted the way a seek does, "stop, then run". That sequence exercises the command channel, but a seek on a connected source also tells the receiving pin to flush, so that data from the old position is refused. The framework has DeliverBeginFlush and DeliverEndFlush on the output pin for this purpose, and the streaming tests should use them together with the worker's commands.

A flush matters because it changes what the worker meets. Without one, Receive accepts every sample until the stop command is answered. With one, CBaseInputPin answers Receive with S_FALSE, which is a success code although the sample was refused. The worker has to come through that refusal still able to answer CMD_STOP and later CMD_RUN. If it did not, CallWorker would hang or the next wait for samples would time out.

The second weakness is how little the checks say about what arrived. The segment checks compare only newSegments with 1 and with 2, so a segment delivered with a wrong stop time would pass. The test that frees a blocked worker checks that two samples were received, but not which two. After a flush that distinction matters, because samples from before and after it must not be confused.

The first byte of a sample is a poor identity for this. The scripted pin writes its index as a BYTE, so index 256 gives 0 again, and a stream without an end can get that far. The start time is index times 1000 and does not wrap that way. I therefore read the start times of the samples the sink holds, and at the same place I check that each stop time is the start time plus 1000. For the two samples in the blocked worker test, the present check sees only the count 2, while the new one also requires the starts 0 and 1000.

For the segment, I put the count and the stored values into one helper, ExpectScriptedSegment, which takes the sink's mutex as the block in the command test does now. The scripted pin announces start 0, stop 1000000 and rate 1.0 at every start of play, and the sink's NewSegment stores them under that same mutex. With a stored stop of 0 and one segment counted, the present check passes. The new one fails at CurrentStopTime, which has to be 1000000. Both existing counts stay as strict as they were.

The flush sequence itself also becomes a helper, FlushAndStopWorker, because two tests need it with the steps in the same order. It begins the flush, expects CheckStreaming to give S_FALSE, releases what the sink holds, stops the worker, ends the flush and expects S_OK from CheckStreaming again. Ending the flush only after the worker has stopped is the essential part. If it ended earlier, a sample filled before the stop could still be accepted.

Releasing the held samples before CMD_STOP is just as important. When the sink keeps both buffers, the worker sits in GetBuffer and cannot look at a request, so sending the stop first would leave both sides waiting. The recording pin does not release anything in BeginFlush; a real sink that keeps samples is expected to do so. Calling DropHeld from the helper plays that role without any change to the fake.

I considered simply putting the flush into the existing restart after the end of the stream. That would lose the case of a stop and run without a flush after an end of stream, which is worth keeping because the two paths differ. So that restart stays as it is, its comment says plainly that it is a stop and a run alone, and a flushed restart follows it. After that one, startPlays has to be 4 and the sink has to have counted 4 segments.

In the command test the stream is running freely when the flush begins. A Receive that passed its check just before the flag was set may still record its sample, so I must not compare the count from before the flush with the count after it. I take atFlush only once the helper has returned, when the worker has answered the stop, and then wait for a count above it. That makes the check independent of scheduling.

The separate test with held samples can be exact. Both buffers are with the sink when the flush begins, so no third sample can be on its way, and Received must still be 2 once the worker has stopped. After CMD_RUN the sink takes two more, which makes 4. I do not require the first of them to start at exactly 2000, because the worker may have filled a sample that the flush refused. If it did so once, the pair starts at 3000 and 4000; if not, at 2000 and 3000. The checks are therefore a first start of at least 2000 and a second one 1000 later.

How the push loop proceeds after a refused sample is something I leave unasserted. It probably ends the loop and waits for a command, but the test needs only what a client depends on: the stop is answered with S_OK, nothing is recorded during the flush, and a run starts a new segment with samples. Pinning down how many samples the worker fills while it is being refused would tie the test to a detail that the pin interfaces do not promise.

A stop in the middle of a flush is a different path, since nobody calls EndFlush. The input pin's Inactive is supposed to clear the flag. If it did not, the sink would refuse every sample after the next start, and the wait for two held samples would time out. I check that IsFlushing is true before the stops and false after the sink has stopped, and that CheckStreaming then gives VFW_E_WRONG_STATE rather than S_FALSE.

In that test the times can be exact again. The worker has filled indices 0 and 1 and is then refused a buffer when the source stops, so the script is at index 2. Once the held samples are released and both filters run again, the sink must hold samples starting at 2000 and 3000. I release them before playing so that the allocator is committed with all its buffers back.

Last, a small test fixes who receives the flush calls. Without a connection both Deliver calls give VFW_E_NOT_CONNECTED. BeginFlush called on the output pin itself gives E_UNEXPECTED and must leave the sink's flag alone, while DeliverBeginFlush sets that flag and DeliverEndFlush clears it. This needs no worker, so a failure there points at the pin calls and not at the streaming thread. All the waits go through the existing WaitFor, so no sleep comes in.

@@ -1,7 +1,11 @@
 // A source pin connected straight to an input pin: the connection protocol,
-// the worker's command loop and push loop, and stopping while streaming.
+// the worker's command loop and push loop, flushing the sink as a seek does,
+// and stopping while streaming.
 // Threads meet only through waits with generous timeouts, never sleeps.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "tests/dshow/dshow_fakes.h"
@@ -52,6 +56,39 @@
   void Play() {
     ASSERT_EQ(sinkFilter_->Run(0), S_OK);
     ASSERT_EQ(sourceFilter_->Run(0), S_OK);
+  }
+
+  // What a seek does before it runs the worker again: the sink refuses
+  // samples and gives back those it keeps (a worker waiting for a buffer
+  // could not answer otherwise), the worker stops, and the flush ends.
+  void FlushAndStopWorker() {
+    ASSERT_EQ(pin_->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(input_->CheckStreaming(), S_FALSE);
+    input_->DropHeld();
+    EXPECT_EQ(pin_->CallWorker(CMD_STOP), static_cast<DWORD>(S_OK));
+    EXPECT_EQ(pin_->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(input_->CheckStreaming(), S_OK);
+  }
+  // The sink was told `count` segments, and stored the script's values.
+  void ExpectScriptedSegment(int count) {
+    std::lock_guard<std::mutex> lock(input_->mutex);
+    EXPECT_EQ(input_->newSegments, count);
+    EXPECT_EQ(input_->CurrentStartTime(), 0);
+    EXPECT_EQ(input_->CurrentStopTime(), 1000000);
+    EXPECT_EQ(input_->CurrentRate(), 1.0);
+  }
+  // The start times of the samples the sink keeps, in order of arrival: the
+  // script's index times 1000, which does not wrap as the first byte does.
+  std::vector<REFERENCE_TIME> HeldStarts() {
+    std::lock_guard<std::mutex> lock(input_->mutex);
+    std::vector<REFERENCE_TIME> starts;
+    for (IMediaSample* sample : input_->held) {
+      REFERENCE_TIME start = -1, stop = -1;
+      EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+      EXPECT_EQ(stop, start + 1000);
+      starts.push_back(start);
+    }
+    return starts;
   }
 
   vxtest::LeakCheck leaks_;
@@ -136,7 +173,7 @@
   Play();
   ASSERT_TRUE(input_->WaitFor([&] { return input_->endOfStreams == 1; }));
   EXPECT_EQ(input_->firstBytes, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(input_->newSegments, 1);
+  ExpectScriptedSegment(1);
   EXPECT_EQ(pin_->creates, 1);
   EXPECT_EQ(pin_->startPlays, 1);
   EXPECT_TRUE(pin_->ThreadExists());
@@ -183,12 +220,9 @@
   EXPECT_EQ(pin_->CallWorker(CMD_RUN), static_cast<DWORD>(S_OK));
   ASSERT_TRUE(input_->WaitFor([&] { return input_->firstBytes.size() > atStop; }));
   EXPECT_EQ(pin_->startPlays, 2);
-  {
-    std::lock_guard<std::mutex> lock(input_->mutex);
-    EXPECT_EQ(input_->newSegments, 2);
-  }
-
-  // End the stream, then restart it the way a seek does: stop, then run.
+  ExpectScriptedSegment(2);
+
+  // End the stream, then restart it with a stop and a run alone.
   pin_->samples = 0;
   ASSERT_TRUE(input_->WaitFor([&] { return input_->endOfStreams == 1; }));
   EXPECT_EQ(pin_->CallWorker(CMD_STOP), static_cast<DWORD>(S_OK));
@@ -199,6 +233,14 @@
   ASSERT_TRUE(input_->WaitFor([&] { return input_->firstBytes.size() > before; }));
   EXPECT_GT(pin_->filled, filled);
   EXPECT_EQ(pin_->startPlays, 3);
+
+  // Restart it the way a seek does, with the sink flushed around the stop.
+  FlushAndStopWorker();
+  const size_t atFlush = input_->Received();
+  EXPECT_EQ(pin_->CallWorker(CMD_RUN), static_cast<DWORD>(S_OK));
+  ASSERT_TRUE(input_->WaitFor([&] { return input_->firstBytes.size() > atFlush; }));
+  EXPECT_EQ(pin_->startPlays, 4);
+  ExpectScriptedSegment(4);
 }
 
 TEST_F(StreamingTest, StopFreesAWorkerBlockedForABuffer) {
@@ -212,6 +254,7 @@
   ASSERT_EQ(sourceFilter_->Stop(), S_OK);
   EXPECT_FALSE(pin_->ThreadExists());
   EXPECT_EQ(input_->Received(), 2u);
+  EXPECT_EQ(HeldStarts(), (std::vector<REFERENCE_TIME>{0, 1000}));
   EXPECT_EQ(input_->endOfStreams, 0);
 }
 
@@ -269,6 +312,62 @@
   EXPECT_EQ(input_->Received(), 3u);
 }
 
+TEST_F(StreamingTest, FlushCallsGoToTheConnectedPin) {
+  EXPECT_EQ(pin_->DeliverBeginFlush(), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(pin_->DeliverEndFlush(), VFW_E_NOT_CONNECTED);
+  Connect();
+  // The output pin takes no flush itself, and passes none on.
+  EXPECT_EQ(static_cast<IPin*>(pin_)->BeginFlush(), E_UNEXPECTED);
+  EXPECT_FALSE(input_->IsFlushing());
+  EXPECT_EQ(pin_->DeliverBeginFlush(), S_OK);
+  EXPECT_TRUE(input_->IsFlushing());
+  EXPECT_EQ(pin_->DeliverEndFlush(), S_OK);
+  EXPECT_FALSE(input_->IsFlushing());
+}
+
+TEST_F(StreamingTest, AFlushFreesABlockedWorkerAndARunStartsAfresh) {
+  // The sink keeps both buffers, so the worker waits in GetBuffer until the
+  // flush gives them back; what it fills before it stops is refused.
+  pin_->samples = 0x7FFFFFFF;
+  input_->holdSamples = true;
+  Connect();
+  Play();
+  ASSERT_TRUE(input_->WaitFor([&] { return input_->held.size() == 2; }));
+  FlushAndStopWorker();
+  EXPECT_EQ(input_->Received(), 2u);
+
+  // Two neighbouring samples from after the flush, in a new segment.
+  EXPECT_EQ(pin_->CallWorker(CMD_RUN), static_cast<DWORD>(S_OK));
+  ASSERT_TRUE(input_->WaitFor([&] { return input_->held.size() == 2; }));
+  EXPECT_EQ(input_->Received(), 4u);
+  const std::vector<REFERENCE_TIME> starts = HeldStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(starts[0], 2000);
+  EXPECT_EQ(starts[1], starts[0] + 1000);
+  ExpectScriptedSegment(2);
+}
+
+TEST_F(StreamingTest, AStopInsideAFlushEndsTheFlush) {
+  pin_->samples = 0x7FFFFFFF;
+  input_->holdSamples = true;
+  Connect();
+  Play();
+  ASSERT_TRUE(input_->WaitFor([&] { return input_->held.size() == 2; }));
+  ASSERT_EQ(pin_->DeliverBeginFlush(), S_OK);
+  EXPECT_TRUE(input_->IsFlushing());
+  ASSERT_EQ(sourceFilter_->Stop(), S_OK);
+  ASSERT_EQ(sinkFilter_->Stop(), S_OK);
+  EXPECT_FALSE(input_->IsFlushing());
+  EXPECT_EQ(input_->CheckStreaming(), VFW_E_WRONG_STATE);
+  input_->DropHeld();
+
+  // The next start is not refused, and goes on where the script stood.
+  Play();
+  ASSERT_TRUE(input_->WaitFor([&] { return input_->held.size() == 2; }));
+  EXPECT_EQ(HeldStarts(), (std::vector<REFERENCE_TIME>{2000, 3000}));
+  ExpectScriptedSegment(2);
+}
+
 TEST_F(StreamingTest, AFailedThreadStartLeavesTheFilterStopped) {
   pin_->createAnswer = E_OUTOFMEMORY;
   Connect();
